Options placed before the command word get misleading messages. `vexprog-cli --port COM1 read` says "unknown command COM1", and a mistyped `--data-dri /x info` says "unknown command /x", although the option is what is wrong in both.

The message should name the option. If it is a command's option given too early, say that it belongs after the command word, or that the given command has no such option. If it is mistyped, say it is unknown and suggest the nearest name, the program's own options included. A mistyped command keeps its suggestion, and wrong command lines still exit with 2. A `--help` after the command may now take effect on such lines.

CheckCommandWord runs before the parser exists, so it knows the name of exactly one option, --data-dir. It skips that option together with the next word, skips any other word that begins with a dash, and takes the first remaining word as the command. That works as long as no other option in front of the command has a separate value. When one does, the value is taken for the command word.

For `--port COM1 read` the present loop skips --port, reaches COM1, does not find it in CommandNames and returns Usage("unknown command COM1", ...). The user did type a valid command, and the message points at the port name. For `--data-dri /x info` the loop skips the mistyped option and reports /x as an unknown command. The actual mistake, two swapped letters, is never mentioned.

There is a second gap in the suggestions. OptionNames collects the long names of the given command only, and the program's own options are not among them. So `--data-dri=/x info codeplug.dat`, which has no separate value and does reach the parser, cannot be answered with a hint at --data-dir. ParseFailure simply has no such candidate to offer to ClosestMatch.

Both problems have the same cause: the check guesses at options that the parser could describe. The command options are declared by each command's define function on its CLI::App, and --data-dir and --version are declared in Run. If the check runs after these declarations and before app.parse, it can ask the parser whether an option exists, who takes it and whether it takes a value. A table of option names in this file would be the other way, but it would have to be kept in step with every command by hand.

So I move the check below the loop over Commands() and split it. ScanLeadingWords walks the words up to the command word and records three things: the command word, the first option that only commands take, and the first option that nothing takes. CheckCommandWord then decides from that record, and ParseFailure uses the same record later. Declaring the options first costs little, since nothing is parsed at that point.

I could let every option of a command be accepted in front of the command word. That would make `--port COM1 read` work, but the parser would need the options at the top level before it knows which command follows, and two commands may declare the same name with different validators. A clear message is a smaller promise, and it keeps the rule that a command's options follow the command.

Values need care. An option of the program itself consumes the next word whatever it is, as --data-dir does today. A command's option in front of the command is unknown to the top-level parser, which will still see a following command name as the command. The scan therefore skips the word after such an option only if that word is neither another option nor a command name. `--port read out.dat`, where the port was forgotten, still finds read as the command, as it does now.

That rule also keeps a useful property: a line that reaches the parser today still reaches it. In the other direction, a line such as `--port COM1 read --help` stops at COM1 today and now goes on to the parser, which probably prints the help of read and succeeds. That is what the user asked for, so I accept the change. Without a help or version request, the early option is left over in the parser and the line ends as a usage error, so no command starts from it.

For an early option I do not report anything before parsing, because that would turn `--json info --help` into an error. Instead ParseFailure looks at the record first. If there is no command word, it says that the option belongs after it. If the given command has the option, it says the same and shows the right order. If the command lacks it, it says so, because moving the option would only produce the next error. This comes before the parser's own text, since a missing required argument may be what the parser complains about while the misplaced option is the cause.

An unknown option is different, because nobody can tell whether the next word is its value. If that next word is a command, the line goes to the parser as before. If it is not, CheckCommandWord reports the option rather than the word. This changes `--jsn raed` from a complaint about raed to one about --jsn, which is the first mistake on the line. With a known flag, as in `--json raed`, the scan knows that no value follows, so raed is still reported with its suggestion.

With the new lines, `--port COM1 read` gives "option --port belongs after the command word: vexprog-cli read --port", provided read declares --port, which it probably does because --port is described as a radio command option. `--data-dri /x info` gives "unknown option --data-dri", and ClosestMatch now has --data-dir among its candidates. I expect it to pick that name, but how near a word must be is decided in ClosestMatch, so this has to be checked.

OptionNames now offers the given command's names first and the program's own after them. When no command has been parsed yet, it offers the names of all commands, which is the situation in CheckCommandWord. Only long names are suggested, so an unknown short option is reported without a hint. A dash alone and a double dash name no option and are skipped as before. I keep the command word in a std::optional, because an empty argument is a word and must still be reported as an unknown command.

Two limits remain. Bundled short options are looked up by their first letter only, so a value after such a bundle is still taken for the command word. If two commands declared one name both as a flag and as an option with a value, the first declaration would decide. All commands fill one shared CliOptions, so I think such a clash is unlikely.

Tests should run the program and compare stderr and the exit status. They should cover `--port COM1 read`, `--port COM1 info codeplug.dat`, `--data-dri /x info`, `--data-dri=/x info codeplug.dat` and `--json` alone, each with status 2. They should also pin down what must not move: `raed`, `--data-dir /x raed` and `--json raed` still name raed as the unknown command, and `--data-dir` still works on either side of the command word.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,11 @@
   std::vector<std::string> names;
   for (const Command& c : Commands()) names.emplace_back(c.name);
   return names;
+}
+
+bool IsCommandName(const std::string& word) {
+  const auto& commands = Commands();
+  return std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return c.name == word; });
 }
 
 // Prints the message and an optional suggestion to stderr, then returns kExitUsage.
@@ -40,48 +46,105 @@
   return kExitUsage;
 }
 
-// The command word, found before the parser runs so that a mistyped one gets
-// a suggestion instead of "a subcommand is required".
-int CheckCommandWord(const std::vector<std::string>& words) {
-  // Skips --data-dir with its value, and any other option word. The first remaining word must be a
-  // command name. For example, "--data-dir /x raed" fails as "unknown command raed" with the
-  // closest command name as a hint.
+// The command word and what is wrong with the options before it.
+struct LeadingWords {
+  std::optional<std::string> command;  // the first word that is neither an option nor its value
+  std::string earlyOption;             // the first option that only commands take; "" for none
+  std::string unknownOption;           // the first option that nothing takes; "" for none
+};
+
+bool IsOptionWord(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+// An option word without its value: "--range" of "--range=400-470", "-o" of "-oout.dat".
+std::string OptionNameOf(const std::string& word) {
+  if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
+  return word.substr(0, 2);
+}
+
+// The option as the first command that takes it declares it; nullptr when none does.
+const CLI::Option* FindCommandOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// Reads the words up to the command word, with the options that `app` and its commands declare.
+LeadingWords ScanLeadingWords(const CLI::App& app, const std::vector<std::string>& words) {
+  LeadingWords lead;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "--data-dir") {
-      ++i;
-      continue;
-    }
-    if (w.rfind('-', 0) == 0) continue;
-    const auto names = CommandNames();
-    if (std::find(names.begin(), names.end(), w) != names.end()) return kExitOk;
-    return Usage("unknown command " + w, ClosestMatch(w, names));
-  }
-  // No command word at all is left for the parser to report.
-  return kExitOk;
-}
-
-// The option names of the command that was given, for suggestions.
+    if (!IsOptionWord(w)) {
+      lead.command = w;
+      break;
+    }
+    // These two name no option.
+    if (w == "-" || w == "--") continue;
+    const std::string name = OptionNameOf(w);
+    const CLI::Option* own = app.get_option_no_throw(name);
+    const CLI::Option* option = own != nullptr ? own : FindCommandOption(app, name);
+    if (own == nullptr) {
+      std::string& first = option != nullptr ? lead.earlyOption : lead.unknownOption;
+      if (first.empty()) first = name;
+    }
+    const bool valueFollows = option != nullptr && w == name && option->get_items_expected_max() > 0;
+    if (!valueFollows || i + 1 == words.size()) continue;
+    // The program's own option takes the next word whatever it is. The parser does not know a
+    // command's option here, so after one it still sees a command name or an option as such.
+    if (own != nullptr || (!IsOptionWord(words[i + 1]) && !IsCommandName(words[i + 1]))) ++i;
+  }
+  return lead;
+}
+
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
+
+// The option names for suggestions: those of the command that was given, or of every command
+// while none is parsed, then the program's own.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
-  // get_subcommands lists only the subcommands given on this command line, so only their options
-  // are offered.
-  for (const CLI::App* command : app.get_subcommands()) {
-    for (const CLI::Option* option : command->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-  }
+  const bool noneGiven = app.get_subcommands().empty();
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (noneGiven || app.got_subcommand(command)) AddOptionNames(*command, names);
+  }
+  AddOptionNames(app, names);
   return names;
 }
 
-int ParseFailure(const CLI::App& app, const CLI::ParseError& e) {
+// Checked before the parser runs so that a mistyped command word gets a
+// suggestion instead of "a subcommand is required".
+int CheckCommandWord(const CLI::App& app, const LeadingWords& lead) {
+  // No command word at all is left for the parser to report.
+  if (!lead.command || IsCommandName(*lead.command)) return kExitOk;
+  // The word after an unknown option may be its value, so the option is what gets reported.
+  if (const std::string& option = lead.unknownOption; !option.empty()) {
+    const bool isLong = option.rfind("--", 0) == 0;
+    return Usage("unknown option " + option, isLong ? ClosestMatch(option, OptionNames(app)) : std::string());
+  }
+  return Usage("unknown command " + *lead.command, ClosestMatch(*lead.command, CommandNames()));
+}
+
+int ParseFailure(const CLI::App& app, const LeadingWords& lead, const CLI::ParseError& e) {
+  // A command's option before the command word comes first: the parser's error may only follow
+  // from it.
+  if (const std::string& option = lead.earlyOption; !option.empty()) {
+    const std::string text = "option " + option + " belongs after the command word";
+    if (!lead.command) return Usage(text);
+    // CheckCommandWord has passed the word, so the command exists.
+    if (app.get_subcommand(*lead.command)->get_option_no_throw(option) == nullptr) {
+      return Usage(*lead.command + " has no option " + option);
+    }
+    return Usage(text + ": vexprog-cli " + *lead.command + " " + option);
+  }
   std::string hint;
   // Only leftover words get a hint: the first "--" word whose part before '=' is close to an
-  // option name of the given command.
-  if (const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    (void)extras;
+  // option name of the given command or of the program.
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     for (const std::string& word : app.remaining()) {
-      if (word.rfind("--", 0) == 0) hint = ClosestMatch(word.substr(0, word.find('=')), OptionNames(app));
+      if (word.rfind("--", 0) == 0) hint = ClosestMatch(OptionNameOf(word), OptionNames(app));
       if (!hint.empty()) break;
     }
   }
@@ -90,7 +153,6 @@
 
 int Run(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (const int code = CheckCommandWord(words); code != kExitOk) return code;
 
   CLI::App app("Inspect, create and convert codeplug files; read, write and verify radios.", "vexprog-cli");
   app.set_version_flag("--version", std::string("vexprog-cli ") + VEX_VERSION);
@@ -113,6 +175,10 @@
     c.define(*command, options);
   }
 
+  // Needs the declared options, to tell their values from the command word.
+  const LeadingWords lead = ScanLeadingWords(app, words);
+  if (const int code = CheckCommandWord(app, lead); code != kExitOk) return code;
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -121,7 +187,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return ParseFailure(app, e);
+    return ParseFailure(app, lead, e);
   }
   const Command* chosen = nullptr;
   for (const Command& c : Commands()) {
